walk_uncommented_level promises nothing when a line it covers holds a "{", but its program part walk never checks the line at line_limit. A comment opened there, with no program end marker before it, still yields a level that callers take as comment-free. Make that case return nothing too. When no line holds the tag, the returned level also carries an uninitialised highest object number; it should be 0. Inside the file, the program walk should report a refused part separately from a part without an end marker, so the two cannot be confused. Other results stay as they are.

walk_uncommented_level has three kinds of outcome: a level with its numbers, a level without a header line, and nothing at all, which means that the shortcut does not apply. The command-line tool depends on the last one, because it falls back to find_level_line when the result is empty. An answer given where the function should refuse is therefore worse than an unnecessary refusal, since a refusal only costs a slower walk.

The program part is where a refusal can be missed. walk_clean_part sets last to std::min(doc.last_used_line(), line_limit - 1), and that one bound serves two purposes. It is right for the numbers, because the line at line_limit is not counted, and stopping there keeps the marker look-ahead from going past line_limit. It is wrong for the "{" check, because the declared contract covers every line up to the last one in use when the walk meets no marker, and the last line in use can be line_limit itself.

Take a document of 60000 lines whose object part marker is at line 50, with no marker after it and "700 {unfinished" on line 60000. Today the loop ends at line 59999, clean is still true, and the caller gets a level with 59950 program numbers and no program marker. With the new lines the loop reaches 60000, finds the "{" and refuses, so walk_uncommented_level returns nothing. If line 60000 reads "700 1 0" instead, the loop breaks before calling seen, so program_numbers still has 59950 entries and the result is the same as today.

A second case has the same cause. If the object part's marker is itself on line 60000 and reads "-1 {note", walk_clean_part starts at 60000 with last at 59999, so its body never runs and the "{" goes unseen. With the wider bound the body runs once, for the brace check alone. A marker found by looking one line ahead is still returned without its own text being checked, which is today's behaviour for the marker that closes the program part, and I leave that alone.

The way the refusal travels back also deserves fixing. walk_clean_part returns std::nullopt both when it meets a "{" and when it runs out of lines, and only the bool& clean tells the two apart. The caller has to initialise that flag, pass it in, store the returned marker and only then look at the flag. Nothing warns anyone who forgets the check, and the program part would then look like one that merely lacks an end marker. Since I am changing when this function refuses, I want the refusal to be part of what it returns.

I therefore return a small struct with clean and marker, and mark the function [[nodiscard]]. A nested std::optional<std::optional<int>> would carry the same information, but the two empty states are easy to mix up when reading. Throwing does not suit it either, because a comment in a level is ordinary input and the caller already has a normal route for it. I also considered keeping the old bound and testing the line at line_limit after the loop, but that check would have to repeat the conditions about the last line in use and the starting line. One loop with a break keeps both rules together.

The level without a header line has a different weakness. UncommentedLevel level; default-initialises the struct, and HighestNumber::highest is a plain double with no initialiser. When no line holds the tag, the function returns before numbers.objects is assigned, so an indeterminate double is copied into the result. For a tag such as "[9]" that appears nowhere, level_line is correctly empty but numbers.objects.highest can be anything. Value-initialising with level{} makes it 0, the same starting value the walk uses for its own counters.

The remaining changes are small. Both walks refuse on the same byte, so holds_brace gives that test one name and one explanation. The refusal of an empty tag stays, now with a comment saying why: tag.front() needs a first byte. The signature and the fields of the result do not change, so the callers compile as before. What they can notice is an empty result for a "{" on the line at line_limit, and a defined 0 where no header is found.

Tests should pin down both line 60000 cases, each expecting no value, next to the same documents without the "{", which must still give a level. For the program part without a marker, the brace-free variant should also check that program_numbers stops at line 59999. A further test with an absent tag should expect an empty level_line and a highest of 0. It is worth keeping a "{" in the middle of the program part as well, since that refusal now travels through the new return type.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// Whether the line holds a "{", for which both walks below refuse the level:
+// its lines may then read differently with their comments cut.
+bool holds_brace(std::string_view entry) { return entry.find('{') != std::string_view::npos; }
+
+// How walk_clean_part ended. Not `clean`: a line holds a "{", and the numbers
+// handed out before it are of no use. `clean` without a `marker`: the lines
+// ran out before an end marker.
+struct CleanPartWalk {
+    bool clean;
+    std::optional<int> marker;
+};
+
 // Lines from `first` on as walk_part reads a part of the level whose lines
 // hold no "{": each line's number to `seen`, up to the line before the next
-// end marker, whose index is returned. False in `clean` when a line holds a "{".
+// end marker, whose index is returned.
 template <class Seen>
-std::optional<int> walk_clean_part(const MissionDocument& doc, int first, Seen&& seen, bool& clean) {
-    const int last = std::min(doc.last_used_line(), line_limit - 1);
+[[nodiscard]] CleanPartWalk walk_clean_part(const MissionDocument& doc, int first, Seen&& seen) {
+    const int last = doc.last_used_line();
     for (int i = first; i <= last; ++i) {
         const std::string_view entry = doc.line(i);
-        if (entry.find('{') != std::string_view::npos) {
-            clean = false;
-            return std::nullopt;
-        }
+        if (holds_brace(entry)) return {false, std::nullopt};
+        // walk_part counts no number on the line at line_limit, but a comment
+        // may open there as on any other line.
+        if (i > line_limit - 1) break;
         seen(i, is_numbered_line(entry) ? object_number(entry) : std::numeric_limits<double>::quiet_NaN());
-        if (is_end_marker(doc.line(i + 1))) return i + 1;
+        if (is_end_marker(doc.line(i + 1))) return {true, i + 1};
     }
-    return std::nullopt;
+    return {true, std::nullopt};
 }
 
 } // namespace
 
 std::optional<UncommentedLevel> walk_uncommented_level(const MissionDocument& doc, std::string_view tag) {
-    UncommentedLevel level;
+    // An empty tag has no first byte to look for: refused, as a "{" is.
     if (tag.empty()) return std::nullopt;
+    // Zeroed, so that the numbers are defined also when no line holds the tag.
+    UncommentedLevel level{};
     // The loader's walk (walk_level_lines) with no comment to cut: the header
     // is the last line holding the tag before the object part's marker, and
     // the object part's numbers count from it on, as walk_part counts them.
@@ -45,7 +59,7 @@
         const std::string_view entry = doc.line(i);
         // One look at the line for both bytes; most lines hold neither.
         if (byte_scan::holds_either(entry, '{', tag.front())) {
-            if (entry.find('{') != std::string_view::npos) return std::nullopt;
+            if (holds_brace(entry)) return std::nullopt;
             if (contains(entry, tag)) {
                 level.level_line = i;
                 objects = {0, std::nullopt, std::nullopt};
@@ -61,14 +75,14 @@
     if (!level.level_line) return level;
     level.numbers.objects = objects;
     if (!objects.marker) return level;
-    bool clean = true;
     HighestNumber program{0, std::nullopt, std::nullopt};
     std::vector<double>& numbers = level.numbers.program_numbers;
-    program.marker = walk_clean_part(doc, *objects.marker, [&](int i, double number) {
+    const CleanPartWalk walked = walk_clean_part(doc, *objects.marker, [&](int i, double number) {
         numbers.push_back(number);
         keep_highest(program, i, number);
-    }, clean);
-    if (!clean) return std::nullopt;
+    });
+    if (!walked.clean) return std::nullopt;
+    program.marker = walked.marker;
     level.numbers.program = program;
     return level;
 }
